When a PNG picture cannot be created, or its last bytes cannot be flushed or the file closed, writePng() just returns false and says nothing about why. Have it print the file's path and the system's reason once on standard error, so a missing folder can be told from a full disk.

writePng() gives up silently in two situations where the operating system knows exactly what is wrong. If fopen() fails, the function returns false at once. If fflush() or fclose() fails at the end, the result is folded into ok, the file is removed and false is returned. In the second case the reason is also easily lost, because fclose() and remove() run after the flush and may overwrite errno before a caller can look at it. The headless and desktop back ends test the boolean result of writeScreenPng(), and that alone does not tell them which failure occurred.

I want the message printed where the failure happens, while errno still belongs to the failed call. std::perror() does this with the path as its prefix, and it comes from the same standard header as the fopen() and fclose() calls. Returning the reason through a parameter would change a signature that other files depend on. Printing a single message just before remove() would be shorter, but by then errno may describe the close instead of the flush that really failed.

Take the path shots/screen.png when there is no folder shots. At present the result is false with no output. With the change the result is still false, and standard error gets a line such as "shots/screen.png: No such file or directory", with the wording after the colon supplied by the platform. If the disk is full when the buffered bytes are flushed, the picture is still removed and false is still returned, but the line now gives the lack of space as the reason.

The file must still be closed after a failed flush, so fclose() has to run unconditionally. It may then fail too, and a second message would only repeat the first, so I report the close only while ok is still true. A test should pin down that a path in a missing folder returns false and prints one line starting with that path, and that a successful write prints nothing. The flush case needs a very small picture, so that its bytes probably stay buffered until fflush(). That test should not aim at a device file, because the failure path removes whatever the path names.

@@ -28,7 +28,11 @@
     // not match.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        // Prints the path and the system's reason: "shots/a.png: No such file or directory".
+        std::perror(path.c_str());
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -61,10 +65,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Each failure is reported at once, because fclose() and remove() may change errno.
     bool ok = std::fflush(f) == 0;
-    // fclose() stands first in the condition so that the file is closed even when the flush
-    // failed.
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::perror(path.c_str());
+    // The file is closed even when the flush failed; a failed close is then not reported again.
+    if (std::fclose(f) != 0) {
+        if (ok) std::perror(path.c_str());
+        ok = false;
+    }
     if (!ok) std::remove(path.c_str());
     return ok;
 }
